When the window state tool is given two sizes with the same width but different heights, the second picture overwrites the first and no error is reported. Both pictures should survive and be easy to tell apart, while sizes whose width is unique keep their present file names.

The tool takes any number of `<WxH>` arguments, but the picture's file name is built from `prefix` and `w` alone. The height takes no part in it, so the name is ambiguous as soon as two sizes differ only in height. That is a natural thing to ask for: the program's main window has a minimum of 980x660 and a default height of 760, so comparing 980x660 with 980x760 shows what a shorter window does to the panels. Today both write `out-980.png` for the prefix `out`, and only the later picture is left.

Putting the height into every name would be the simplest rule, but it would rename pictures that existing test scripts probably look up as `<out-prefix>-<W>.png`. Refusing such a pair of sizes would avoid the silent loss, but it would also rule out a useful comparison. I therefore add the height only where the width does not identify the picture. A small helper, `picture_file`, looks through the requested sizes for one with the same width and another height, and the snapshot takes its file name from that helper.

With `980x660 980x760` the names become `out-980x660.png` and `out-980x760.png`. Both carry the height, so a name does not depend on the order of the arguments. With `980x660 1180x760` the names stay `out-980.png` and `out-1180.png`. If `1180x760` is added to the first pair, it still gives `out-1180.png`, because the rule is applied per width. The same size given twice keeps the short name: both pictures are of one size, and the height could not separate them anyway.

The usage comment at the top promises `<out-prefix>-<W>.png` for each size, so it has to describe the longer form as well. A test should pass two heights at one width plus one other width, then check that three files exist under the expected names. It should also check that a run with distinct widths still produces the short names.

@@ -4,7 +4,8 @@
 // form values, canvases and scroll positions written into the markup, so that nothing runs and only WebKitGTK's
 // layout and text wrapping decide what the user would see.
 //   dravik-test-window-state <state.html> <out-prefix> <WxH>...
-// Writes <out-prefix>-<W>.png for each size; needs a display (the test runs it under xvfb-run).
+// Writes <out-prefix>-<W>.png for each size, or <out-prefix>-<W>x<H>.png for sizes that share their width but
+// differ in height; needs a display (the test runs it under xvfb-run).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -62,6 +63,18 @@
   for (GList* c = children; c && !found; c = c->next) found = web_view_in(GTK_WIDGET(c->data));
   g_list_free(children);
   return found;
+}
+
+// The file of the picture at one of the sizes asked for: named by the width, and by the height too when another
+// size has the same width and a different height, so that neither picture overwrites the other.
+std::string picture_file(const std::string& prefix, const std::vector<std::pair<int, int>>& sizes, int w, int h) {
+  bool width_shared = false;
+  for (const auto& [other_w, other_h] : sizes) {
+    if (other_w == w && other_h != h) width_shared = true;
+  }
+  std::string file = prefix + "-" + std::to_string(w);
+  if (width_shared) file += "x" + std::to_string(h);
+  return file + ".png";
 }
 
 }  // namespace
@@ -154,7 +167,7 @@
       struct Snapshot {
         std::promise<bool> saved;
         std::string file;
-      } snapshot{{}, prefix + "-" + std::to_string(w) + ".png"};
+      } snapshot{{}, picture_file(prefix, sizes, w, h)};
       auto saved_future = snapshot.saved.get_future();
       on_loop([&] {
         webkit_web_view_get_snapshot(
